An effect request can carry a flip of -1, which is meant to mirror the effect left to right, but several kinds ignore it. A mirrored SPLASH_WHALE1, ARROW or ROCK_HIT still shows its picture the plain way round. FIRE_MINI still circles in the same direction, CLOUD1 sways to the same side, and OIWA_DEBRIS and SMOKE turn the same way. A scene facing left therefore gets effects made for one facing right. Make these seven kinds follow the flip, from SMOKE's starting turn onwards. With a flip of 1 they must look and behave exactly as today.

An effect request carries a flip, documented as +1 or -1 to mirror the effect left to right, with a default of 1. The pool slot keeps it as `effect::flip`, so a kind's own step can read it at spawn and on each tick. `board_splash_opens_then_closes` already does so by writing `{m * t.e.flip, m, 1}`. The other steps I am concerned with never look at the field.

The cause is the same in three of the kinds. `whale_spout_opens_holds_closes`, `arrow_shrinks_into_the_distance` and `rock_hit_swells` each write the whole `local_scale` on each tick, with the same positive number for x and y. Even if such an object were built with a negative x scale, its first tick would overwrite that. The mirroring therefore has to happen in the tick step, because a change at spawn alone would not survive.

The other four kinds do not set a scale here, but they do set something that has a left and a right. `ghost_fire_circles_out` places the flame at a cosine offset from its centre, and `cloud_sways` sets x from a sine. `debris_tumbles` writes a rotation, while SMOKE keeps its turn in `prm1` and copies it into the z rotation. For these a mirror image means a negated sideways offset or a reversed rotation.

I could multiply by `t.e.flip` wherever it seems to belong, as the board splash does. That is easy for a scale but easier to get wrong for a rotation, where one axis has to keep its sign. I prefer four small helpers in the anonymous namespace: one for a sideways distance, one for an even size, one for Euler degrees and one for whole degrees. Each states the mirror rule once, and the steps keep describing the plain effect. The board splash can use the size helper too, with the same result as its present expression.

The rotation rule deserves a moment. Reflecting left to right reverses a turn about the vertical axis and a turn in the plane of the screen, but leaves a turn about the horizontal axis alone. So `mirrored_turn` negates y and z and passes x through. The debris has x at 0, so today's data would not reveal a mistake there, but the helper should still be right for the next step that uses it.

`show_working_scale` should not become the mirrored version, although that would be the shortest way to fix the whale spout. The combo number uses it as well, and reversed figures cannot be read. I leave the function as it is, say why in a comment, and let the spout write its scale through `mirrored_size` instead. The spout still keeps its opening and closing in `t.e.scale` as a positive number, so the sign appears only in what is shown.

FIRE_MINI gives a clear example. Take a centre of (100, 200), `prm1` 0 and tick 15. The angle is 60 degrees and the radius is 25, so the present lines put the flame at about (112.5, 221.65) whatever the flip. Under the new lines a flip of 1 gives the same point, while a flip of -1 gives about (87.5, 221.65). Negating only the cosine mirrors the starting place and reverses the direction of travel together, so `prm1` needs no separate treatment.

The debris shows the rotation case. In slot 1 at tick 10 the present rotation is {0, 70, 90} for either flip. With a flip of -1 it becomes {0, -70, -90}. The slot's phase is mirrored along with the motion, so neighbouring pieces stay as far apart as they are now, and the tumbling keeps its pace.

SMOKE needs both of its steps changed. If only the tick step counted the other way, a mirrored puff would start at the plain puff's angle, and the two would not be mirror images. So the drawn number is negated at spawn and the step of 2 is negated on each tick. A draw of 100 goes to 102 on the first tick today, and the mirrored puff goes from -100 to -102. A negative `prm1` does no harm here, since these two steps only add to it and convert it to a float rotation.

The random source must not notice any of this. The smoke still makes one `range_int(0, 360)` call, and the sign is applied to its result afterwards. Drawing from a different range for mirrored puffs would also look right, but it would no longer pair a mirrored puff with the plain one from the same seed. No other step I change draws anything.

A flip of 1 has to give identical floats, not merely close ones, because the runtime supports seeded and replayed runs. Multiplying by 1 is exact, but the place of the multiplication can still matter where the compiler fuses a product with a sum. In the ghost fire I therefore apply the flip to the cosine, before the radius multiplies it, so the last product and sum keep their present shape. In the cloud the flip goes on the sine for the same reason of simplicity, and the amplitude `a` stays untouched.

The cloud has one more detail. Its amplitude is negative when the cloud is below y 96, and the same amplitude also feeds the phase of the sine. Mirroring `a` itself would change that phase and give a different sway rather than the opposite one. At y 196 and tick 150, `a` is 30 and the sine's angle is 90 degrees, so x is 30 today and becomes -30 with a flip of -1.

What callers notice is limited to requests for these seven kinds with a flip of -1. If such a request already exists, its effect will now look different, which is the purpose, but the call sites should be checked in case one passes -1 without meaning it. For ARROW in particular, the flight direction and tilt are probably set from the caller's angle elsewhere, so a caller still has to choose a heading that suits the mirrored picture.

A test should spawn each kind twice from the same seed, once with each flip, and compare the two on several ticks. For the spout, the arrow and the rock hit, x scale should be opposite while y and z agree; at tick 5 the spout gives {0.5, 0.5, 1} and {-0.5, 0.5, 1}. For the flame and the cloud, the sideways offsets should be opposite and the heights equal. The debris and the smoke should have opposite rotations, the smoke already at spawn. A last case should pin the flip of 1 to the present values, compared exactly.

@@ -18,7 +18,30 @@
     t.g.local_position.x += t.e.speed.x;
     t.g.local_position.y += t.e.speed.y;
 }
+// The working scale as it is, whatever the flip: the combo number shows itself with it, and figures
+// have to stay readable.
 void show_working_scale(tick_ctx& t) { t.g.local_scale = {t.e.scale, t.e.scale, 1}; }
+
+// ---- mirroring
+//
+// A caller that gives a flip of -1 asks for the effect's mirror image, left for right. These turn
+// what a step works out for the plain effect into what the mirrored one shows; with a flip of 1
+// they give back exactly what they were given.
+
+// A sideways distance, or a factor of one: the mirror image lies on the other side.
+inline float mirrored_side(const effect& e, float x) { return e.flip * x; }
+
+// An even size s, with z as the scale in depth: the picture is turned over, left for right.
+inline Vector3 mirrored_size(const effect& e, float s, float z) { return {e.flip * s, s, z}; }
+
+// A rotation in Euler degrees. In a mirror a turn about the vertical axis, or in the plane of the
+// screen, goes the other way; a turn about the horizontal axis looks the same.
+inline Vector3 mirrored_turn(const effect& e, Vector3 deg) {
+    return {deg.x, e.flip * deg.y, e.flip * deg.z};
+}
+
+// A turn in the plane of the screen by whole degrees, for what is counted in effect::prm1.
+inline int mirrored_degrees(const effect& e, int deg) { return e.flip < 0 ? -deg : deg; }
 
 }  // namespace
 
@@ -89,8 +112,10 @@
 void debris_flies_at_a_pace_of_its_own(spawn_ctx& c) { c.pace = c.rt.rng.range_real(0.8f, 1.6f); }
 
 // SMOKE: it starts turned by a whole number of degrees, which it counts on in effect::prm1.
+// Mirrored, it starts turned as far the other way, from the same single draw.
 void smoke_starts_at_a_turn_of_its_own(spawn_ctx& c) {
-    c.e.prm1 = c.rt.rng.range_int(0, 360);
+    const int turn = c.rt.rng.range_int(0, 360);
+    c.e.prm1 = mirrored_degrees(c.e, turn);
     c.g->local_rotation = {0, 0, static_cast<float>(c.e.prm1)};
 }
 
@@ -101,21 +126,25 @@
 void board_splash_opens_then_closes(tick_ctx& t) {
     float m = t.cnt <= 7 ? t.fc * 0.125f : (40 - t.fc) * 0.03125f;
     m *= t.e.scale;
-    t.g.local_scale = {m * t.e.flip, m, 1};
-}
-
-// SPLASH_WHALE1: opens in 10 ticks, holds at full size, closes over its last 10.
+    t.g.local_scale = mirrored_size(t.e, m, 1);
+}
+
+// SPLASH_WHALE1: opens in 10 ticks, holds at full size, closes over its last 10. The working scale
+// stays positive; the flip is put on only where it is shown.
 void whale_spout_opens_holds_closes(tick_ctx& t) {
     if (t.cnt <= 10) t.e.scale = t.fc * 0.1f;
     else if (t.cnt >= 81) t.e.scale = (90 - t.fc) * 0.1f;
-    show_working_scale(t);
+    t.g.local_scale = mirrored_size(t.e, t.e.scale, 1);
 }
 
 // FIRE_MINI: a widening circle round its spawn point, 4 degrees a tick from prm1 degrees.
+// Mirrored, it starts on the other side of the point and circles the other way.
 void ghost_fire_circles_out(tick_ctx& t) {
-    float a = 4 * t.fc + static_cast<float>(t.e.prm1);
-    t.g.local_position.x = t.e.pos.x + (t.fc + 10) * cos_deg(a);
-    t.g.local_position.y = t.e.pos.y + (t.fc + 10) * sin_deg(a);
+    const float a = 4 * t.fc + static_cast<float>(t.e.prm1);
+    const float radius = t.fc + 10;
+    // The flip goes on the cosine, so that a plain circle is worked out to the very same floats.
+    t.g.local_position.x = t.e.pos.x + radius * mirrored_side(t.e, cos_deg(a));
+    t.g.local_position.y = t.e.pos.y + radius * sin_deg(a);
 }
 
 // POINT_PLAY: rises fast and slows to a drift of 0.2 world units a tick.
@@ -145,22 +174,25 @@
     if (t.e.render) t.e.render->image = t.chidori_frames[(t.cnt / 3) % 8];
 }
 
-// ARROW: shrinks evenly as it flies off into the distance.
+// ARROW: shrinks evenly as it flies off into the distance. Mirrored, its picture is turned over;
+// where it flies is its speed's business.
 void arrow_shrinks_into_the_distance(tick_ctx& t) {
     float k = (440 - t.fc) / 400;
-    t.g.local_scale = {k, k, 0};
-}
-
-// ROCK_HIT: swells evenly from 1.3.
+    t.g.local_scale = mirrored_size(t.e, k, 0);
+}
+
+// ROCK_HIT: swells evenly from 1.3; mirrored, its picture is turned over.
 void rock_hit_swells(tick_ctx& t) {
     float k = 1.3f + t.fc / 200;
-    t.g.local_scale = {k, k, 1};
+    t.g.local_scale = mirrored_size(t.e, k, 1);
 }
 
 // OIWA_DEBRIS: each piece tumbles about the vertical axis with its own phase while it spins.
+// Mirrored, it tumbles and spins the other way, its phase included.
 void debris_tumbles(tick_ctx& t) {
-    float fi = static_cast<float>(t.slot);
-    t.g.local_rotation = {0, 60 * fi + t.fc, 50 * fi + 4 * t.fc};
+    const float fi = static_cast<float>(t.slot);
+    const Vector3 plain{0, 60 * fi + t.fc, 50 * fi + 4 * t.fc};
+    t.g.local_rotation = mirrored_turn(t.e, plain);
 }
 
 // TUTORIAL_LOWER_LIMIT: a red bar pulsing once a second.
@@ -168,15 +200,19 @@
     if (t.e.render) t.e.render->color = {1, 0, 0, 0.6f * static_cast<float>(60 - t.cnt % 60) / 60};
 }
 
-// CLOUD1: clouds higher on the screen sway wider; one sway takes 1800 ticks.
+// CLOUD1: clouds higher on the screen sway wider; one sway takes 1800 ticks. Mirrored, a cloud is
+// as far to the left as the plain one at its height is to the right.
 void cloud_sways(tick_ctx& t) {
-    float a = 0.3f * (t.g.local_position.y - 96);
-    t.g.local_position.x = a * sin_deg(0.2f * (10 * a + t.fc));
-}
-
-// SMOKE: turns on by 2 whole degrees a tick.
+    const float a = 0.3f * (t.g.local_position.y - 96);
+    // a sets the phase as well as the width, so the flip goes on the sine and not on a.
+    const float sway = sin_deg(0.2f * (10 * a + t.fc));
+    t.g.local_position.x = a * mirrored_side(t.e, sway);
+}
+
+// SMOKE: turns on by 2 whole degrees a tick, the other way when mirrored; prm1 then counts down
+// from the negative turn it started at.
 void smoke_turns_by_whole_degrees(tick_ctx& t) {
-    t.e.prm1 += 2;
+    t.e.prm1 += mirrored_degrees(t.e, 2);
     t.g.local_rotation = {0, 0, static_cast<float>(t.e.prm1)};
 }
 
